The fault matrix swaps real parts of the machine for faulty ones: the system folder's 7z.exe, the uninstall key and the `ProgramFilesPath` value. If saving the original fails, the swap or the put-back can still go ahead, so the original is lost. A 7z.exe kept by an interrupted run is lost the same way. Originals must survive a setup that fails, and what an interrupted run kept of 7z.exe and the uninstall key must return. A test must stop when its fault is not in place, and a failed put-back of either must be reported.

Three classes cause the machine faults by replacing something the machine owns. `SevenZipReplaced` swaps 7z.exe, `UninstallKeyRefusing` swaps the uninstall key, and `ProgramFilesPath` swaps a registry value. Each has two jobs: put the fault in place, and put the original back. The second job matters more, because a mistake there outlives the test run. All three get it wrong when a step of the setup fails.

`SevenZipReplaced` is the plainest case. Its constructor moves 7z.exe to 7z.exe.real and ignores the result, then copies the test child over `path_` with `FALSE` as the last argument, which means overwrite. If the move fails, 7z.exe is still the real program at that moment, and the copy destroys it. `Restore` then tries to move back a .real file that was never made.

Take a concrete input: a folder named 7z.exe.real stands in the system folder. Under the present lines `MoveFileExW` cannot replace a folder with a file, so it fails, `CopyFileW` overwrites 7z.exe with the test child, and nothing can bring the program back. Under the new lines the move also fails, but `moved_` stays false, the constructor returns before the copy, `ready()` is false, and 7z.exe still holds its own bytes.

An interrupted run is the second way to lose it. If the process dies while the stand-in is in place, 7z.exe is the test child and 7z.exe.real is the real program. The next constructor moves the test child onto 7z.exe.real with `MOVEFILE_REPLACE_EXISTING`, so the only good copy is gone. I therefore treat a kept file that is already there as the real one and move it back first. Only then does the normal move happen, now without the replace flag, so it cannot overwrite anything.

That rule has a cost. If someone puts a fresh 7z.exe in place after an interrupted run without deleting the kept file, the kept one wins. I accept this, because the kept file is a real 7z.exe too, while guessing which of two programs is the stand-in would need a comparison with the test child that buys little.

`UninstallKeyRefusing` has the same flaw with a wider blast radius. When `RegCreateKeyW` fails for `kSaved`, or `RegCopyTreeW` fails, the constructor returns early, which looks safe. The destructor still calls `Restore`, though, and `restored_` is false, so it deletes `kUninstall` and rebuilds it from `kSaved`. If the copy is missing, the machine is left with an empty uninstall key. If the copy is partial and copying it back succeeds, the key comes back partial and `Remove(kSaved)` deletes the evidence.

The fix is to let the flag say what is true of the machine rather than whether a function has been called. `saved_` becomes true only once the whole key has been copied, and `Restore` does nothing without it. The early return now really does leave `kUninstall` alone. `moved_` plays the same part for 7z.exe. I prefer this to adding a check of `ready()` in the destructors, because `ready()` can be false after the original has already been moved away, for example when the copy of the test child fails, and then the put-back is needed.

The uninstall key also has an interrupted state to consider. It is put back as a volatile key, so it can be gone after a restart while `kSaved` holds everything. Today the copy from the missing key fails and `ready()` is false, yet `Restore` happens to rebuild the key from `kSaved`. If I only guarded `Restore`, I would lose that accidental recovery. So the constructor first creates `kUninstall` when it is missing. Copying an empty key onto `kSaved` leaves the saved entries there, and the normal put-back returns them.

`ready()` for this class is also too generous. `RegCreateKeyExW` succeeds when it merely opens an existing key, so if the delete before it fails, the old lasting key passes for a refusing one. Checking for `REG_CREATED_NEW_KEY` makes `ready()` mean that a fresh volatile key is there.

`ProgramFilesPath` treats any failure of `RegGetValueW` as "there was no value". With a value of 1200 bytes, the 1024-byte `old_` is too small and the call returns `ERROR_MORE_DATA`. Then `had_` is false, the value is overwritten, and the destructor deletes it. Under the new lines only `ERROR_FILE_NOT_FOUND` counts as absent. Any other error returns before the write, and the destructor leaves the value as it is. I keep the fixed buffer, since no sensible folder path needs more and refusing is safe.

Both `Restore` functions set `restored_` before doing the work, so a put-back that fails in the cure is not tried again by the destructor. With the state flags, a failure leaves the flag true and the destructor makes a second attempt. If that fails too, it calls `ADD_FAILURE` and names where the original is kept, because a silent loss here would probably surface much later as an unrelated install failure.

The tests have to use the new answers. The uninstall row already asserts `refusing.ready()`, so I follow that pattern for 7z.exe and for both uses of `ProgramFilesPath`. Without it, a fault that was never set up would show as a wrong outcome in the row, which points at the installer instead of the setup. The assertions should hold wherever the rows pass today, since those rows depend on the faults being in place.

Two new cases pin the behaviour down. One puts a folder at the place of the kept program and expects `ready()` to be false and 7z.exe to be unchanged byte for byte. The other recreates an interrupted run: the real program is only in the .real file, and an uninstall entry exists only in the saved copy. After each class has come and gone, the program and the entry must be back and the kept copies gone. Both come after the machine rows, so that in a full run those rows clear anything a real interruption left behind.

Among the paths I leave without a case of their own is a registry copy that fails half way. Forcing it would depend on how `RegCopyTreeW` reports an error from inside the tree under wine, which still has to be checked, and a test resting on that could fail for the wrong reason. The guard is small enough to read: `Restore` returns at once unless `saved_` is set, and only a successful copy sets it.

@@ -86,21 +86,28 @@
 class ProgramFilesPath {
  public:
   explicit ProgramFilesPath(const std::wstring& folder) {
-    had_ = ::RegGetValueW(HKEY_LOCAL_MACHINE, kKey, L"ProgramFilesPath", RRF_RT_ANY | RRF_NOEXPAND, &type_, old_,
-                          &size_) == ERROR_SUCCESS;
-    ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, L"ProgramFilesPath", REG_SZ, folder.c_str(),
-                      static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    const LONG read = ::RegGetValueW(HKEY_LOCAL_MACHINE, kKey, L"ProgramFilesPath", RRF_RT_ANY | RRF_NOEXPAND,
+                                     &type_, old_, &size_);
+    had_ = read == ERROR_SUCCESS;
+    // A value that is there but could not be read could not be put back either: it stays as it is.
+    if (!had_ && read != ERROR_FILE_NOT_FOUND) return;
+    ready_ = ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, L"ProgramFilesPath", REG_SZ, folder.c_str(),
+                               static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
   }
   ~ProgramFilesPath() {
+    if (!ready_) return;
     if (had_) {
       ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, L"ProgramFilesPath", type_, old_, size_);
     } else {
       ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKey, L"ProgramFilesPath");
     }
   }
+  // Whether the value is set to the folder; when not, the old one is untouched.
+  bool ready() const { return ready_; }
 
  private:
   static constexpr const wchar_t* kKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+  bool ready_ = false;
   bool had_ = false;
   DWORD type_ = REG_NONE;
   BYTE old_[1024] = {};
@@ -205,27 +212,40 @@
   for (const FaultCase& c : cases) Run(c);
 }
 
-// Puts a program that fails in place of the system folder's 7z.exe, and the real one back.
+// Puts a program that fails in place of the system folder's 7z.exe, and the real one back. The real one is
+// kept beside it as 7z.exe.real; a file found there at the start was kept by a run that was cut short.
 class SevenZipReplaced {
  public:
-  SevenZipReplaced() {
+  SevenZipReplaced() : path_(Path()), kept_(path_ + L".real") {
+    // A program kept by an earlier run goes back first: what stands in its place is that run's failing one.
+    if (IsFile(kept_) && !::MoveFileExW(kept_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+    moved_ = ::MoveFileExW(path_.c_str(), kept_.c_str(), 0) != FALSE;
+    // Still in its place, the real one would be overwritten by the copy.
+    if (!moved_) return;
+    // The test child ends with exit code 2 for a command it does not know, such as 7-Zip's "x".
+    ready_ = ::CopyFileW((vexo::test::ExecutableFolder() + L"..\\sys\\sys_test_child.exe").c_str(), path_.c_str(),
+                         FALSE) != FALSE;
+  }
+  ~SevenZipReplaced() {
+    Restore();
+    if (moved_) ADD_FAILURE() << "the real 7z.exe was not put back; it is kept as " << Utf8(kept_);
+  }
+  // Whether the failing program was put in place.
+  bool ready() const { return ready_; }
+  void Restore() {
+    if (moved_ && ::MoveFileExW(kept_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) moved_ = false;
+  }
+  static std::wstring Path() {
     wchar_t system[MAX_PATH] = {};
     ::GetSystemDirectoryW(system, MAX_PATH);
-    path_ = std::wstring(system) + L"\\7z.exe";
-    ::MoveFileExW(path_.c_str(), (path_ + L".real").c_str(), MOVEFILE_REPLACE_EXISTING);
-    // The test child ends with exit code 2 for a command it does not know, such as 7-Zip's "x".
-    ::CopyFileW((vexo::test::ExecutableFolder() + L"..\\sys\\sys_test_child.exe").c_str(), path_.c_str(), FALSE);
-  }
-  ~SevenZipReplaced() { Restore(); }
-  void Restore() {
-    if (restored_) return;
-    restored_ = true;
-    ::MoveFileExW((path_ + L".real").c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    return std::wstring(system) + L"\\7z.exe";
   }
 
  private:
   std::wstring path_;
-  bool restored_ = false;
+  std::wstring kept_;
+  bool moved_ = false;  // the real one is at kept_
+  bool ready_ = false;
 };
 
 // Makes the uninstall key refuse the product's entry: "Uninstall" is put back as a volatile key, under which
@@ -234,28 +254,41 @@
 class UninstallKeyRefusing {
  public:
   UninstallKeyRefusing() {
+    // A run that was cut short can leave the key missing and what it held only in the copy: the key is then
+    // created empty, and the copy keeps its entries.
+    HKEY key = nullptr;
+    if (::RegCreateKeyW(HKEY_LOCAL_MACHINE, kUninstall, &key) != ERROR_SUCCESS) return;
+    ::RegCloseKey(key);
     HKEY saved = nullptr;
     if (::RegCreateKeyW(HKEY_LOCAL_MACHINE, kSaved, &saved) != ERROR_SUCCESS) return;
-    const bool copied = ::RegCopyTreeW(HKEY_LOCAL_MACHINE, kUninstall, saved) == ERROR_SUCCESS;
+    saved_ = ::RegCopyTreeW(HKEY_LOCAL_MACHINE, kUninstall, saved) == ERROR_SUCCESS;
     ::RegCloseKey(saved);
-    if (!copied) return;
+    if (!saved_) return;
     Remove(kUninstall);
-    HKEY key = nullptr;
+    key = nullptr;
+    DWORD disposition = 0;
+    // A key that was only opened is the old, lasting one, which refuses nothing.
     ready_ = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kUninstall, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                               nullptr, &key, nullptr) == ERROR_SUCCESS;
+                               nullptr, &key, &disposition) == ERROR_SUCCESS &&
+             disposition == REG_CREATED_NEW_KEY;
     if (key != nullptr) ::RegCloseKey(key);
   }
-  ~UninstallKeyRefusing() { Restore(); }
+  ~UninstallKeyRefusing() {
+    Restore();
+    if (saved_) ADD_FAILURE() << "the uninstall key was not put back; what it held is kept in " << Utf8(kSaved);
+  }
   bool ready() const { return ready_; }
+  // Does nothing unless the whole key was saved: the key itself is then still the original.
   void Restore() {
-    if (restored_) return;
-    restored_ = true;
+    if (!saved_) return;
     Remove(kUninstall);
     HKEY key = nullptr;
     if (::RegCreateKeyW(HKEY_LOCAL_MACHINE, kUninstall, &key) != ERROR_SUCCESS) return;
     const bool copied = ::RegCopyTreeW(HKEY_LOCAL_MACHINE, kSaved, key) == ERROR_SUCCESS;
     ::RegCloseKey(key);
-    if (copied) Remove(kSaved);
+    if (!copied) return;
+    saved_ = false;
+    Remove(kSaved);
   }
 
  private:
@@ -267,8 +300,8 @@
       L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
   static constexpr const wchar_t* kSaved =
       L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall.vexo-saved";
+  bool saved_ = false;  // kSaved holds all that the key held
   bool ready_ = false;
-  bool restored_ = false;
 };
 
 TEST_F(FaultMatrix, TheMachine) {
@@ -280,6 +313,7 @@
   }
   {
     SevenZipReplaced failing;
+    ASSERT_TRUE(failing.ready());
     Run({"7z.exe fails", "ok", "unpack-failed", L"解压安装包失败", {}, [&] { failing.Restore(); }});
   }
   {
@@ -288,10 +322,59 @@
     const std::wstring blocked = scratch.path() + L"blocked";
     ASSERT_TRUE(vexo::test::WriteWholeFile(blocked, "a file, not a folder"));
     ProgramFilesPath program_files(blocked);
+    ASSERT_TRUE(program_files.ready());
     Run({"install folder not writable", "ok", "unpack-failed", L"不可写入", {},
          [&] { ::DeleteFileW(blocked.c_str()); }},
         blocked + L"\\VexoProxy\\");
   }
+}
+
+// A cause that cannot be set up says so and leaves the machine's own program alone.
+TEST_F(FaultMatrix, ACauseThatCannotBeSetUpChangesNothing) {
+  const std::wstring program = SevenZipReplaced::Path();
+  const std::wstring kept = program + L".real";
+  const std::string real = vexo::test::ReadWholeFile(program);
+  ASSERT_FALSE(real.empty());
+  // A folder stands where the real program would be kept.
+  ASSERT_TRUE(::CreateDirectoryW(kept.c_str(), nullptr));
+  {
+    SevenZipReplaced failing;
+    EXPECT_FALSE(failing.ready());
+  }
+  EXPECT_TRUE(::RemoveDirectoryW(kept.c_str()));
+  EXPECT_TRUE(vexo::test::ReadWholeFile(program) == real) << "7z.exe was changed";
+}
+
+// A run that was cut short leaves its causes in place; the next one still puts the originals back.
+TEST_F(FaultMatrix, ACauseLeftByARunCutShortIsPutRight) {
+  const std::wstring program = SevenZipReplaced::Path();
+  const std::wstring kept = program + L".real";
+  const std::string real = vexo::test::ReadWholeFile(program);
+  ASSERT_FALSE(real.empty());
+  ASSERT_TRUE(::MoveFileExW(program.c_str(), kept.c_str(), 0));
+  EXPECT_TRUE(vexo::test::WriteWholeFile(program, "left by a run that was cut short"));
+  {
+    SevenZipReplaced failing;
+    EXPECT_TRUE(failing.ready());
+  }
+  EXPECT_TRUE(vexo::test::ReadWholeFile(program) == real) << "7z.exe was not put back";
+  EXPECT_FALSE(IsFile(kept));
+
+  // An entry of the uninstall key that only the saved copy still holds.
+  const std::wstring uninstall = L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+  const std::wstring saved = uninstall + L".vexo-saved";
+  const std::wstring entry = uninstall + L"\\FaultMatrixEntry";
+  HKEY key = nullptr;
+  ASSERT_EQ(::RegCreateKeyW(HKEY_LOCAL_MACHINE, (saved + L"\\FaultMatrixEntry").c_str(), &key), ERROR_SUCCESS);
+  ::RegCloseKey(key);
+  {
+    UninstallKeyRefusing refusing;
+    EXPECT_TRUE(refusing.ready());
+    EXPECT_FALSE(vexo::test::KeyExists(entry.c_str()));
+  }
+  EXPECT_TRUE(vexo::test::KeyExists(entry.c_str()));
+  EXPECT_FALSE(vexo::test::KeyExists(saved.c_str()));
+  ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, entry.c_str());
 }
 
 }  // namespace
@@ -328,6 +411,7 @@
   SmallDrive drive;
   ASSERT_TRUE(drive.ready());
   ProgramFilesPath program_files(L"V:");
+  ASSERT_TRUE(program_files.ready());
   Run({"disk full", "ok", "disk-space", L"磁盘空间不足", {}, [&] { drive.Grow(); }}, L"V:\\VexoProxy\\");
 }
 
